`addInterface` is one long function that registers the buttons, boards, medals, claw machine parts, daily bonus pictures and splash sprites. The whole claw machine cabinet is painted in one inline lambda that packs several drawing calls onto a line, and the claw finger's curve is written out twice. This makes it hard to find or safely adjust one picture. Please restructure the function by part of the interface, so that the boards, the cabinet and the finger can be read and changed separately. `addInterface(Atlas&)` must keep working, and sprite names, sizes, resolutions, order and pixels must stay as they are.

`addInterface` opens with the table of round buttons and runs without a break until the namespace closes. Boards, medals, the claw machine, the daily bonus and the splash are only separated by comments, if at all. Local names such as `panels`, `buttonBoard` and `medals` therefore share one scope, although each serves only its own stretch. I want each part of the interface to have a function of its own, and `addInterface` to become the short list of those parts.

The boards show the cost of the present shape best. `struct Panel` is declared in the middle of the function, the lambda `buttonBoard` follows the table, and the loop over `panels` mixes three concerns. It chooses a resolution with a nested conditional, draws the board, and decides where the title goes. Anyone who wants to change the title placement has to read past the resolution rule first.

The cabinet is worse. The lambda for `MachineBody` paints the body, the window, the marquee's word, the front panel, the chute, two places for controls and the coin slot, often with two or three calls on one line. The comment above it does list the panel's parts from left to right, but nothing in the code marks where one part ends and the next begins. The window's rectangle also appears twice with the same numbers, once to be filled and once to be stroked.

The finger sprites repeat themselves in a similar way. `GarraDireita` and `GarraEsquerda` share one lambda, yet that lambda spells out the same move and curve twice, first for a dark stroke of width 0.09 and then for a lighter one of width 0.05. A change to the curve has to be made in both copies, otherwise the light line drifts off the dark one.

The overriding constraint is that this is a restructuring and not a redesign. The atlas should come out the same, so I keep the order of the `atlas.add` and `atlas.alias` calls as well as every argument. `Atlas` stores its sprites and images in vectors, and packing probably depends on the order in which images arrive. I therefore cut the function only at points where one group ends and the next begins, and I move no registration across a cut.

That gives six sections: `addButtons`, `addPanels`, `addMedals`, `addClawMachine`, `addDailyBonus` and `addSplash`. They live in the anonymous namespace, because `World.h` declares only `addInterface` for the interface and nothing outside needs the pieces. `addInterface` itself moves to the end, after the anonymous namespace closes, and calls the six in the order in which their sprites are registered today. Its signature does not change, so the `addInterface(atlas)` call in `World.cpp` still compiles and does the same work.

The order of sections also matters for aliases. An alias gives a second name to pixels that are registered under another name, and the medal section makes aliases of this kind for its logos. The locked trophy row probably takes its plate from the boards in the same way, so the boards have to come before the medals. I record this in a comment above `addInterface`, since a list of six similar calls otherwise looks safe to sort.

For the boards, `Panel` moves to namespace scope and three small functions take over the loop's body. `carriesButton` answers whether the board is `PlacaPlay` or `PlacaMultiPlay`, `panel` draws the board and its title, and `panelResolution` holds the resolution rule. The loop then only registers each entry of the table. I considered adding a title position and a resolution to every table row instead. That would mean touching every row in order to restate values which two short rules already produce.

Two entries let me check the title and resolution arithmetic. `PlacaPlay` is 3.2 by 1.3, an area of 4.16, so the present conditional gives resolution 1.0. Its title gets the smaller of 0.5 and 1.3 × 0.36, which is 0.468, and it is centred at x = −0.544. With the new functions, 4.16 exceeds neither 40 nor 8, so `panelResolution` returns 1.0, and `panel` takes the `carriesButton` branch with the same size and offset.

`DailyPanel` and `RotationCover` exercise the other side of the rule. `DailyPanel` is 9 by 5.5 with a title, so its area of 49.5 gives 0.5 today. `RotationCover` is 16 by 16 without one, so its area of 256 gives 0.125. `panelResolution` tests for an area above 40 first and then looks at the title, which yields the same two values. Both comparisons stay strict, and the area is still a `float` product, so a board close to a threshold should not change sides.

For the cabinet I split the painting along the parts that its comment already names. `cabinetWindow` draws the window, the darker strip at its foot and the white frame, with the side of 5 and the height of 0.6 written once. `prizeChute`, `controlPlaces` and `coinSlot` draw what sits on the front panel. `cabinet` paints the body, the window, the word and the panel, and then calls those three. Later shapes cover earlier ones, so the sequence of drawing calls has to be exactly the present one. In particular, the frame is stroked after the strip, and "CLAW" is still painted before "100".

The finger becomes `clawFinger`, which takes the side as `dir` and loops over the two colour and width pairs around a single copy of the curve. With `dir` equal to 1, the curve runs from (0, 0.25) through the control points (0.25, 0.1) and (0.22, −0.15) to (0.05, −0.25), and it is stroked dark at 0.09 and then light at 0.05. With `dir` equal to −1, the x values change sign. Both cases match what the present lambda draws, because it issues the same calls in the same order.

I leave shorter drawings inline, for example the machine's glass and the sprite `Sol`. They are drawn once and fit in a few calls, so a named function for each would only add distance between a sprite's name and its picture. The functions I introduce are either for something large enough to need parts or for something that is currently repeated. `cabinet` can be passed straight to `atlas.add`, because a plain function taking a `cairo_t*` converts to `DrawFn`.

The art tests already check that the names in `SpriteNames.h` exist, so a section missing from `addInterface` should show up there. Beyond that, the useful check is to build the atlas before and after and compare it: the sprite order, each sprite's size, and the pixels of `MachineBody`, both fingers, and one board from each resolution class. The boxes recorded for painted words should match too, since `text` is still called with the same arguments under the same transform.

@@ -160,9 +160,8 @@
     fillFlat(cr, Rgb(c).shade(1.35));
 }
 
-}  // namespace
-
-void addInterface(Atlas& atlas) {
+// The buttons with their pressed faces, and what the scenes lay over or beside them.
+void addButtons(Atlas& atlas) {
     const Button buttons[] = {
         {"Play", 0x43b049, playIcon}, {"PausePlay", 0x2a8ad8, pauseIcon}, {"HomeB", 0x2a8ad8, homeIcon},
         {"Back", 0x2a8ad8, backIcon}, {"SSoundOn", 0xf0a020, [](cairo_t* cr) { speaker(cr, true); }},
@@ -191,12 +190,34 @@
     atlas.add("TutorialArrow", 1.0f, 0.8f, arrow);
     // A shade laid over a button whose face shows a state (the sound switch), so its press shows either way.
     atlas.add("Pressed", 1.0f, 1.0f, [](cairo_t* cr) { circle(cr, 0, 0, 0.42); fillFlat(cr, Rgb(0x000000, 0.3)); });
-    struct Panel {
-        std::string_view name;
-        float w, h;
-        uint32_t colour;
-        const char* title;
-    };
+}
+
+// A board of the interface; `title` is empty when nothing is painted on it.
+struct Panel {
+    std::string_view name;
+    float w, h;
+    uint32_t colour;
+    const char* title;
+};
+
+// The play and versus boards carry their round button on the right, so their titles sit on the left.
+bool carriesButton(const Panel& p) { return p.name == "PlacaPlay" || p.name == "PlacaMultiPlay"; }
+
+void panel(cairo_t* cr, const Panel& p) {
+    board(cr, p.w, p.h, Rgb(p.colour));
+    if (!*p.title) return;
+    if (carriesButton(p)) text(cr, p.title, std::min(0.5, p.h * 0.36), 0, Rgb(0xffffff), -p.w * 0.17);
+    else text(cr, p.title, std::min(0.7, p.h * 0.3), p.h * 0.25, Rgb(0xffffff));
+}
+
+// A plain cover may be coarse; a board with a title stays sharp enough to read.
+float panelResolution(const Panel& p) {
+    const float area = p.w * p.h;
+    if (area > 40) return *p.title ? 0.5f : 0.125f;
+    return area > 8 ? 0.5f : 1.0f;
+}
+
+void addPanels(Atlas& atlas) {
     const Panel panels[] = {
         {"Board", 4, 3, 0xc88a4a, ""},           {"PlacaPlovrin", 7, 2.2f, 0xc88a4a, "PLOVRIN"},
         {"PlacaPlay", 3.2f, 1.3f, 0x43b049, "PLAY"}, {"PlacaMultiPlay", 3.2f, 1.1f, 0xe07030, "VERSUS"},
@@ -208,20 +229,14 @@
         {"DailyPanel", 9, 5.5f, 0x3a9a50, "DAILY BONUS"}, {"TabuaDaily", 2.4f, 3, 0x9a8a7a, ""},
         {"TabuaDailyLit", 2.4f, 3, 0xf0c040, ""}, {"Laranja", 6.2f, 6.2f, 0xff9a30, ""}, {"Cizento", 6.2f, 6.2f, 0x8a8a90, ""},
         {"LoadingBack", 16, 9, 0x2a3a60, ""}, {"RotationCover", 16, 16, 0x1a1a28, ""}};
-    // The play and versus boards carry their round button on the right, so their titles sit on the left.
-    auto buttonBoard = [](std::string_view name) { return name == "PlacaPlay" || name == "PlacaMultiPlay"; };
-    for (const Panel& p : panels) {
-        // A plain cover may be coarse; a board with a title stays sharp enough to read.
-        const float resolution = p.w * p.h > 40 ? (*p.title ? 0.5f : 0.125f) : p.w * p.h > 8 ? 0.5f : 1.0f;
-        atlas.add(std::string(p.name), p.w + 0.2f, p.h + 0.2f, [&](cairo_t* cr) {
-            board(cr, p.w, p.h, Rgb(p.colour));
-            if (!*p.title) return;
-            if (buttonBoard(p.name)) text(cr, p.title, std::min(0.5, p.h * 0.36), 0, Rgb(0xffffff), -p.w * 0.17);
-            else text(cr, p.title, std::min(0.7, p.h * 0.3), p.h * 0.25, Rgb(0xffffff));
-        }, resolution);
-    }
+    for (const Panel& p : panels)
+        atlas.add(std::string(p.name), p.w + 0.2f, p.h + 0.2f, [&](cairo_t* cr) { panel(cr, p); }, panelResolution(p));
     // The plain board is also a touch target (a notice that closes when touched).
     atlas.add("BoardPressed", 4.2f, 3.2f, [](cairo_t* cr) { board(cr, 4, 3, Rgb(0xc88a4a).shade(0.85)); });
+}
+
+// The medals under all their names, the check marks and the lock.
+void addMedals(Atlas& atlas) {
     const std::pair<std::string_view, uint32_t> medals[] = {
         {"Burro", 0x9a7a5a}, {"Bronze", 0xcd7f32}, {"Prata", 0xc8ccd4}, {"Ouro", 0xffc820}, {"Platina", 0x9ae8f0}};
     const char* logos[] = {"LogoBurro", "LogoBronze", "LogoPrata", "LogoGold", "LogoPlatina"};
@@ -242,27 +257,72 @@
     // A trophy row not yet won: the grey plate and the lock where its medal goes.
     atlas.alias("PlacaTrofeuBloqueada", "TrophyRow");
     atlas.alias("LogoBloqueado", "Lock", 1.3f);
-    // The claw machine.
-    // The cabinet, in its own units (the scene draws it 1.3 times as large): the marquee, the window onto the
-    // heap of prizes, and the front panel with, left to right, the prize chute, the joystick's base, the drop
-    // button's place and the coin slot. The controls themselves are the scene's own parts, set on the panel.
-    // The cabinet stops just under its slim front panel, so a landscape screen shows it whole with a margin.
-    atlas.add("MachineBody", 6, 7.5f, [](cairo_t* cr) {
-        roundRect(cr, 0, 0.175, 5.8, 6.95, 0.4); fillOutlined(cr, Rgb(0xe04080), 0.08);
-        roundRect(cr, 0, 0.6, 5, 5, 0.2); fillFlat(cr, Rgb(0x9fd4ec));
-        cairo_rectangle(cr, -2.4, -1.9, 4.8, 0.7); fillFlat(cr, Rgb(0x6aa8c8));
-        roundRect(cr, 0, 0.6, 5, 5, 0.2); strokeLine(cr, Rgb(0xffffff), 0.06);
-        // Clear of the glass's top edge below it.
-        text(cr, "CLAW", 0.55, 3.4, Rgb(0xffe040));
-        roundRect(cr, 0, -2.75, 5.4, 1.0, 0.2); fillOutlined(cr, Rgb(0xb02060));
-        roundRect(cr, -1.985, -2.8, 0.9, 0.8, 0.12); fillOutlined(cr, Rgb(0x2a0c1c), 0.05);
-        cairo_move_to(cr, -2.38, -2.55); cairo_line_to(cr, -1.59, -2.55); strokeLine(cr, Rgb(0x6a3050), 0.05);
-        ellipse(cr, -0.481, -3.02, 0.36, 0.13); fillOutlined(cr, Rgb(0x303038), 0.03);
-        ellipse(cr, 0.615, -2.98, 0.42, 0.18); fillFlat(cr, Rgb(0x801848));
-        roundRect(cr, 1.92, -2.78, 0.7, 0.9, 0.1); fillOutlined(cr, Rgb(0xc0c0cc), 0.04);
-        roundRect(cr, 1.92, -2.6, 0.1, 0.42, 0.04); fillFlat(cr, Rgb(0x202028));
-        text(cr, "100", 0.16, -3.12, Rgb(0x7a5a10), 1.92);
-    }, 0.5f);
+}
+
+// The claw machine's window onto the heap of prizes: a darker strip along its foot, and its frame over both.
+void cabinetWindow(cairo_t* cr) {
+    const double side = 5, y = 0.6;
+    roundRect(cr, 0, y, side, side, 0.2);
+    fillFlat(cr, Rgb(0x9fd4ec));
+    cairo_rectangle(cr, -2.4, -1.9, 4.8, 0.7);
+    fillFlat(cr, Rgb(0x6aa8c8));
+    roundRect(cr, 0, y, side, side, 0.2);
+    strokeLine(cr, Rgb(0xffffff), 0.06);
+}
+
+void prizeChute(cairo_t* cr) {
+    roundRect(cr, -1.985, -2.8, 0.9, 0.8, 0.12);
+    fillOutlined(cr, Rgb(0x2a0c1c), 0.05);
+    cairo_move_to(cr, -2.38, -2.55);
+    cairo_line_to(cr, -1.59, -2.55);
+    strokeLine(cr, Rgb(0x6a3050), 0.05);
+}
+
+// The joystick's base and the drop button's place. The controls themselves are the scene's own parts, set on the panel.
+void controlPlaces(cairo_t* cr) {
+    ellipse(cr, -0.481, -3.02, 0.36, 0.13);
+    fillOutlined(cr, Rgb(0x303038), 0.03);
+    ellipse(cr, 0.615, -2.98, 0.42, 0.18);
+    fillFlat(cr, Rgb(0x801848));
+}
+
+void coinSlot(cairo_t* cr) {
+    roundRect(cr, 1.92, -2.78, 0.7, 0.9, 0.1);
+    fillOutlined(cr, Rgb(0xc0c0cc), 0.04);
+    roundRect(cr, 1.92, -2.6, 0.1, 0.42, 0.04);
+    fillFlat(cr, Rgb(0x202028));
+    text(cr, "100", 0.16, -3.12, Rgb(0x7a5a10), 1.92);
+}
+
+// The cabinet, in its own units (the scene draws it 1.3 times as large): the marquee, the window onto the
+// heap of prizes, and the front panel with, left to right, the prize chute, the joystick's base, the drop
+// button's place and the coin slot.
+// The cabinet stops just under its slim front panel, so a landscape screen shows it whole with a margin.
+void cabinet(cairo_t* cr) {
+    roundRect(cr, 0, 0.175, 5.8, 6.95, 0.4);
+    fillOutlined(cr, Rgb(0xe04080), 0.08);
+    cabinetWindow(cr);
+    // Clear of the glass's top edge below it.
+    text(cr, "CLAW", 0.55, 3.4, Rgb(0xffe040));
+    roundRect(cr, 0, -2.75, 5.4, 1.0, 0.2);
+    fillOutlined(cr, Rgb(0xb02060));
+    prizeChute(cr);
+    controlPlaces(cr);
+    coinSlot(cr);
+}
+
+// A finger of the claw, bending out to the side `dir` (1 right, -1 left): a dark line with a lighter one along it.
+void clawFinger(cairo_t* cr, double dir) {
+    for (auto [colour, width] : {std::pair{0x5a5a68u, 0.09}, {0xb8b8c8u, 0.05}}) {
+        cairo_move_to(cr, 0, 0.25);
+        cairo_curve_to(cr, dir * 0.25, 0.1, dir * 0.22, -0.15, dir * 0.05, -0.25);
+        strokeLine(cr, Rgb(colour), width);
+    }
+}
+
+// The claw machine: its cabinet, and the parts that the scene sets on it.
+void addClawMachine(Atlas& atlas) {
+    atlas.add("MachineBody", 6, 7.5f, cabinet, 0.5f);
     // The glass in front of the heap and the claw: a faint tint and two highlights.
     // Its quad stays inside the window (the border of a coarse drawing is wide), clear of the marquee's title.
     atlas.add("MachineGlass", 4.9f, 4.9f, [](cairo_t* cr) {
@@ -273,17 +333,17 @@
     atlas.add("Braco", 1.2f, 0.5f, [](cairo_t* cr) { roundRect(cr, 0, 0, 1.1, 0.36, 0.1); fillOutlined(cr, Rgb(0x8a8a98)); });
     atlas.add("Garra", 0.4f, 1.0f, [](cairo_t* cr) { roundRect(cr, 0, 0.1, 0.1, 0.8, 0.03); fillOutlined(cr, Rgb(0xa0a0b0)); circle(cr, 0, -0.35, 0.14); fillOutlined(cr, Rgb(0x8a8a98)); });
     for (auto [name, dir] : {std::pair{"GarraDireita", 1.0}, {"GarraEsquerda", -1.0}})
-        atlas.add(name, 0.5f, 0.6f, [dir](cairo_t* cr) {
-            cairo_move_to(cr, 0, 0.25); cairo_curve_to(cr, dir * 0.25, 0.1, dir * 0.22, -0.15, dir * 0.05, -0.25);
-            strokeLine(cr, Rgb(0x5a5a68), 0.09); cairo_move_to(cr, 0, 0.25); cairo_curve_to(cr, dir * 0.25, 0.1, dir * 0.22, -0.15, dir * 0.05, -0.25);
-            strokeLine(cr, Rgb(0xb8b8c8), 0.05);
-        });
+        atlas.add(name, 0.5f, 0.6f, [dir](cairo_t* cr) { clawFinger(cr, dir); });
     atlas.add("Joystick", 0.6f, 1.0f, [](cairo_t* cr) { roundRect(cr, 0, -0.1, 0.08, 0.6, 0.03); fillOutlined(cr, Rgb(0x404048)); circle(cr, 0, 0.25, 0.17); fillOutlined(cr, Rgb(0xe03030)); });
     atlas.add("RodaDentada", 0.8f, 0.8f, [](cairo_t* cr) { gear(cr, 0.36, Rgb(0xc0a040)); });
     // The machine's coin, drawn large: the scene shrinks it so that it can hover just over the slot.
     atlas.add("Moeda", 3.3f, 3.3f, [](cairo_t* cr) { circle(cr, 0, 0, 1.45); fillOutlined(cr, Rgb(0xffc020), 0.2); text(cr, "100", 0.8, 0, Rgb(0xfff0a0)); }, 0.18f);
     for (auto [name, colour] : {std::pair{"BotaoVermelho", 0xe03030u}, {"BotaoAzul", 0x3070e0u}})
         atlas.add(name, 0.9f, 0.7f, [colour](cairo_t* cr) { ellipse(cr, 0, -0.1, 0.4, 0.18); fillFlat(cr, Rgb(0x303038)); ellipse(cr, 0, 0.02, 0.34, 0.2); fillOutlined(cr, Rgb(colour)); });
+}
+
+// The daily bonus's pictures, with the sun and the cloud.
+void addDailyBonus(Atlas& atlas) {
     atlas.add("Sol", 2, 2, [](cairo_t* cr) { star(cr, 0, 0, 0.95, 0.6, 14); fillFlat(cr, Rgb(0xffd040, 0.9)); circle(cr, 0, 0, 0.55); fillOutlined(cr, Rgb(0xffe060)); });
     atlas.add("Nuvem", 2, 1.4f, [](cairo_t* cr) { fluffy(cr, 0, 0, 0.8, 0.4, 9, 0.12); fillOutlined(cr, Rgb(0x9aa0b0)); });
     atlas.add("Trevo", 0.9f, 0.9f, [](cairo_t* cr) {
@@ -296,7 +356,10 @@
         text(cr, "?", 0.7, -0.02, Rgb(0xffe060));
     });
     atlas.add("Feito", 1.2f, 1.2f, [](cairo_t* cr) { circle(cr, 0, 0, 0.5); fillOutlined(cr, Rgb(0x43b049)); cairo_scale(cr, 2, 2); tick(cr); });
-    // The maker's logo: a big letter Z that chews, with its teeth.
+}
+
+// The maker's logo, a big letter Z that chews, with its teeth; and the loading screen's sheep.
+void addSplash(Atlas& atlas) {
     atlas.add("ZantorqLogo", 6, 2, [](cairo_t* cr) { text(cr, "ZANTORQ", 1.1, 0, Rgb(0xffa020)); });
     atlas.add("ZantorqD", 1.6f, 1.6f, [](cairo_t* cr) { text(cr, "Z", 1.4, 0, Rgb(0xffa020)); });
     atlas.add("ZantorqTeeth", 1.6f, 0.8f, [](cairo_t* cr) {
@@ -306,4 +369,17 @@
     atlas.add("LoadingSheep", 1.2f, 1.2f, [](cairo_t* cr) { fluffy(cr, 0, 0, 0.35, 0.28, 10, 0.06); fillOutlined(cr, Rgb(0xf4f1ea)); circle(cr, 0.3, 0.1, 0.14); fillOutlined(cr, Rgb(0x3b3238)); });
 }
 
+}  // namespace
+
+// The order is the sprites' order in the atlas. An alias comes after the sprite it names, also across
+// sections: the locked trophy row, among the medals, borrows a plate from the panels.
+void addInterface(Atlas& atlas) {
+    addButtons(atlas);
+    addPanels(atlas);
+    addMedals(atlas);
+    addClawMachine(atlas);
+    addDailyBonus(atlas);
+    addSplash(atlas);
+}
+
 }  // namespace gen
